The panel's "Invalid Geometry List" lets the user select bad polygons one row at a time, by clicking each row that shows "Click to select geometry". An object with problems in several categories therefore needs a click for each of them, and a row is easily missed before the panel closes. Add a "Select all invalid" button that selects the geometry of each row with a count above zero in one press. It should be ghosted while no row counts anything, and become available again when a changed panel setting brings invalid geometry back. Clicking single rows must keep working.

Today a row click is the route from the invalid counts to a selection. The row click handler passes the list's CTL_VALUE to mesh_select_invalid, so one click covers exactly one row. The comment there says that the marked polygons become Modeler's selection only when the edit ends after the panel closes. The user therefore gets no early sign that a category was forgotten.

Take an object with no_uv_triangles 0, degenerate 3, five_plus 2 and non_face 0. The hint column shows "Click to select geometry" on the degenerate row and on the five-or-more row, and an empty text on the other two. To clean up the object in one go, the user has to click both rows. With all four categories present, that becomes four clicks for what is really one request.

The smallest useful addition is a button that performs the same selection for the rows that have something in them. I reuse mesh_select_invalid for each row instead of writing a second selection path, because that function already knows which polygons belong to a category. Its contract is to mark the polygons of one row with the edit's polSelect, so several calls should add up. Clicking rows one after another relies on the same thing, but it still has to be checked that a call does not clear the marks of the previous one.

A total row at the end of the invalid list would be the obvious alternative, since it would need no new control. I decide against it because MESH_INVALID_ROWS and MESH_PANEL_INVALID_ROWS are tied together by a static_assert, and the labels are indexed by those same row numbers. A fifth row would need a special case for its label, its count and its click. A button leaves the four rows and their meaning alone.

The rule for what counts as selectable exists today only as count > 0 inside the hint cell. The button needs the same rule twice, once for the press and once for its enabled state. I move it into invalid_row_selectable and let the hint use it too, so the hint and the button cannot drift apart. The hint's result stays the same: a count of 3 gives the text and a count of 0 gives the empty string.

For the enabled state, any_invalid_selectable returns true at the first row with a positive count. I test the rows separately instead of summing the four counters, because the question is only whether one of them is above zero. A sum would also bring in an int overflow question for no benefit.

The press handler, select_all_pressed, walks the rows in list order and skips those that count nothing. Skipping matters for more than speed, because ghosting is a drawing mode and I do not want to rely on it blocking the event. With the counts 0, 3, 2 and 0, one press calls mesh_select_invalid for rows 1 and 2. With four zeros it makes no call, even if the event arrives while the button is ghosted.

mesh_refresh_panel is the right place for the enabled state, because it already decides whether the save button is enabled. The new call uses panel_draw_enabled, as the save button does, and not the ghost-only draw used for the UV template button. Layer, grouping and verify settings can move the counts in both directions, so the button has to come back as well as go away. With four zero counts it is drawn with DR_GHOST, and with a single degenerate polygon it is drawn with DR_RENDER.

That function needs the control's pointer, and MeshControls is declared in a shared header which I want to leave as it is. I keep the pointer in a variable local to this file, select_all_button. The panel is opened blocking, so there is probably never more than one alive in the plug-in. The variable must not outlive the panel, so forget_panel clears it together with the state's control pointers. Before a panel is built it is null, and the panel kit's helpers skip a null control, so a refresh at that point stays harmless.

The position is x 366, y 42. The popup fields start at MESH_PANEL_POPUP_FIELD_X, which is 160, and are MESH_PANEL_POPUP_WIDTH, which is 180, wide, so they end at 340 and leave the right side of the layer popup's row free. A static_assert records that relation, so widening the popups later fails the build instead of covering the button. With a MESH_PANEL_WIDTH of 520 there are 154 pixels for the label, which should be enough, but the real width needs a look in the host.

I create the button last, after the save button, although it appears near the top. At least one list is probably positioned by the toolkit relative to what was added before it, so an extra control earlier in the sequence could shift it. Adding it at the end also keeps the creation order of the existing controls. If the toolkit refuses the new button, add_controls returns false, as it does for a refused save button, so the rule that a panel with a missing control is unusable still holds.

A test should build the panel with the counts 0, 3, 2 and 0, press "Select all invalid", and check that the degenerate and five-or-more polygons are marked and that the valid ones are not. A second case with no invalid geometry should find the button ghosted and see no polygon marked by a press. A third should change a setting so that a count goes from zero to positive, and expect the button to be drawn enabled again. Clicking a single row should still mark only that row's polygons.

@@ -28,6 +28,19 @@
 // numbers, so both row counts must agree for invalid_name to stay inside that table.
 static_assert(MESH_INVALID_ROWS == MESH_PANEL_INVALID_ROWS);
 constexpr char CLICK_TO_SELECT[] = "Click to select geometry";
+
+// The button that selects the geometry of all invalid rows at once. It stands to the right of the
+// layer popup, above the verify box and in the same column.
+constexpr char LABEL_SELECT_ALL[] = "Select all invalid";
+constexpr int SELECT_ALL_X = 366;
+constexpr int SELECT_ALL_Y = 42;
+// The popup's field must end before the button starts.
+static_assert(MESH_PANEL_POPUP_FIELD_X + MESH_PANEL_POPUP_WIDTH < SELECT_ALL_X);
+
+// The open panel's "Select all invalid" button, kept for mesh_refresh_panel; null while there is no
+// panel (forget_panel clears it). The panel blocks, so there is one at a time.
+LWControl* select_all_button = nullptr;
+
 // Name, count and hint columns; column_width gives 0 for any other column index.
 const int COLUMN_WIDTHS[] = {200, 100, 200};
 constexpr int COLUMN_COUNT = 3;
@@ -92,6 +105,20 @@
     }
 }
 
+// The one rule for the hint column and the "Select all invalid" button: a row can be selected when
+// it counts something.
+bool invalid_row_selectable(const MeshExportState& state, int row) noexcept {
+    return invalid_row_count(state, row) > 0;
+}
+
+// Whether "Select all invalid" would select anything.
+bool any_invalid_selectable(const MeshExportState& state) noexcept {
+    for (int row = 0; row < MESH_INVALID_ROWS; ++row) {
+        if (invalid_row_selectable(state, row)) return true;
+    }
+    return false;
+}
+
 char* invalid_name(void* data, int row, int column) noexcept {
     auto* state = static_cast<MeshExportState*>(data);
     if (state == nullptr) return nullptr;
@@ -103,7 +130,7 @@
         case 1: return number_text(*state, count);
         // The hint appears only on rows with something to select; for example a row counting 3
         // degenerate polygons shows "Click to select geometry", one counting 0 shows nothing.
-        case 2: return panel_text(count > 0 ? CLICK_TO_SELECT : "");
+        case 2: return panel_text(invalid_row_selectable(*state, row) ? CLICK_TO_SELECT : "");
         default: return nullptr;
     }
 }
@@ -149,6 +176,16 @@
     // The list's value is the clicked row; the marked polygons become Modeler's selection only
     // when the edit ends after the panel closes.
     mesh_select_invalid(*state, panel_get_int(static_cast<LWControl*>(control), CTL_VALUE));
+}
+
+void select_all_pressed(LWControlID, void* data) noexcept {
+    auto* state = static_cast<MeshExportState*>(data);
+    if (state == nullptr) return;
+    // The same selection as a click on each row that shows the hint, in the list's order. Rows
+    // that count nothing are passed over, so a press with no invalid geometry does nothing.
+    for (int row = 0; row < MESH_INVALID_ROWS; ++row) {
+        if (invalid_row_selectable(*state, row)) mesh_select_invalid(*state, row);
+    }
 }
 
 void scale_box_changed(LWControlID control, void* data) noexcept {
@@ -282,13 +319,19 @@
     if (c.save_hint == nullptr) return false;
     // The save event receives the state as its data, like every other handler.
     c.save = add_button(state, MESH_PANEL_SAVE, 422, 360, mesh_save);
-    return c.save != nullptr;
+    if (c.save == nullptr) return false;
+    // Added last although it stands near the top: the toolkit places the invalid list itself, and
+    // a control added before that list could move it.
+    select_all_button = add_button(state, LABEL_SELECT_ALL, SELECT_ALL_X, SELECT_ALL_Y, select_all_pressed);
+    return select_all_button != nullptr;
 }
 
 void forget_panel(MeshExportState& state) noexcept {
-    // Clears the panel and every control pointer so the state holds nothing of a destroyed panel.
+    // Clears the panel and every control pointer, this file's own included, so nothing of a
+    // destroyed panel is kept.
     state.panel = nullptr;
     state.controls = MeshControls{};
+    select_all_button = nullptr;
 }
 
 }  // namespace
@@ -324,6 +367,9 @@
     if (state.geometry.uv_map_count == 0) panel_draw(state.controls.uv_template, DR_GHOST);
     // For example, 0 valid triangles ghosts "Save SMD file", while 1 or more enables it.
     panel_draw_enabled(state.controls.save, state.counts.valid_triangles > 0);
+    // Follows the counts both ways: a changed layer, grouping or verify choice can empty the
+    // invalid rows or fill them again.
+    panel_draw_enabled(select_all_button, any_invalid_selectable(state));
 }
 
 void mesh_save(LWControlID, void* data) noexcept {
